The full-disk tests exercise only three writes: a changed setting, an imported ZIP pack and an overwritten definition. They share one test body, so a pack import that wrongly succeeds hides the definition check. Removing a setting, importing a pack from a folder and writing a character's first definition have no full-disk check. Nothing shows that other roles stay uninformed of a failed setting write, or that a definition can be saved once space returns. Please cover these cases and let settings, ZIP packs, folder packs and definitions pass or fail independently, keeping the present checks.

The present test puts three unrelated writes into one body. It builds a character and a store file on the small filesystem and a ZIP pack outside it, fills the small filesystem, and then tries a setting, an import and a definition in turn. All three compare the disk against one snapshot called `before`, and the steps that run with room again come at the very end.

The first weakness is coupling. The pack step uses `ASSERT_TRUE(r.failed())`, which returns from the whole test body when it does not hold. If `importPack` wrongly reported success on a full disk, the definition step would never run, and neither would the writes after the filler is deleted. A half-written leftover from one step would also make the comparisons in the later steps fail, although those steps did nothing wrong.

The second weakness is coverage. `KeyValueStore` promises in its header that both `set` and `remove` return the error and keep the previous value in memory and on disk, yet only `set` is tried. `importPack` takes a ZIP archive or a folder, and only the archive is tried. `writeCharacterJson` is tried only with `overwrite` true, so the first definition of a character is never attempted without space.

The store also has an observable effect beyond its file. A write notifies every other role, and a role that hears about a value which was never saved would show something the store does not hold. The setting step checks the returned error, the value in memory and the disk, but it registers no watcher, so a false notification would pass unnoticed.

I want one test per kind of write, each on its own mount. The fixture already mounts a fresh filesystem in `SetUp` and detaches it in `TearDown`, so separate `TEST_F` bodies get isolation for free. The alternative is to keep one body and turn its assertions into expectations. That would let later steps run, but they would still share a disk that an earlier step may have changed, so I prefer the split.

The shared parts belong in the fixture. `fill` is the natural place to take the snapshot, because what counts as unchanged is precisely what the disk holds at the moment it becomes full. I keep it in a member named `before_`. A small `makeRoom` deletes the filler and asserts that a file was really deleted, so the writes that follow cannot run unnoticed on a disk that is still full.

Refused commands all need the same three checks: the result failed, its message ends with the system's reason, and the disk equals the snapshot. I put these into `expectRefused`, which takes the expected ending as an argument. The archive import is held today to the ending `NO_SPACE`, which includes a colon and a space, while the definition is held only to `systemErrorText(ENOSPC)`. A single common ending would either loosen the first check or tighten the second without grounds.

For the folder import I use the plain `systemErrorText(ENOSPC)`. The message probably has the same shape as for an archive, but the header does not promise that. The plain ending still demands the system's reason, which is the point of these tests. The pack's files are the same list in both cases, so I let one function build that list and write it either through `writeZip` or file by file into a folder outside the small filesystem.

The character "kit" has to exist before a pack is imported, even though the import does not touch it. `locateStore` creates the store when there is none, so an import on an otherwise empty disk could add a folder and make the comparison with the snapshot fail for a harmless reason. `writeKit` therefore runs before `fill` in both import tests, as the character setup already does today. One import per mount also avoids the question of what a second import of the same characters should do.

The setting case shows the values best. The store holds `{"size":1}`, and the disk is full. At present, `set` with `{"size":1.5,"speed":2}` must return the text for `ENOSPC`, and `get` must still return `{"size":1}`. Those checks stay. In addition, `remove("settings", "panel")` must return the same text and leave `{"size":1}` in memory. I store a second key, "pets", so that removing one still leaves a document with a value in it to write.

The watcher is registered as "pet", while the writes come from "panel", so it is a role that a successful write has to reach. After the two refused writes I drain the loop and expect a count of 0. Without the drain that check would mean little, because a notification could still be waiting in the queue. After `makeRoom`, setting `{"size":1.5}` must succeed, and draining again must bring the count to 1. That second number proves the watcher works, so the 0 is not simply the result of a watcher that never fires.

I also keep the same `KeyValueStore` object across the failures and the later success. Today the write with room goes through a newly constructed store, so a store left in a bad state by its own failed write would not be noticed. A fresh instance still reads the file after the setup, which preserves the present check that the old value loads from disk. Another one reads `{"size":1.5}` back at the end.

For definitions, "kit" already has one and "tock" has only a frame. With the disk full, writing the new JSON over "kit" with `overwrite` true must be refused, and so must writing it for "tock" with `overwrite` false. In both cases the snapshot comparison catches a lost old definition, a partial backup or a half-written first file. After space returns, the same two calls must succeed. At present, no definition is written again once the filler is gone.

The remaining risk is in the expectations themselves. I rely on the documented contracts of the store and of atomic writes, and I expect the first definition to use the same atomic path as a replacement, which is probably so but should be confirmed by running the tests as root. The standard headers also need to match what the file uses: `std::optional` appears in the watcher's signature, and `std::function` and `std::vector` are worth including directly too. The program itself needs no change.

@@ -18,8 +18,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace trundle {
 namespace {
@@ -52,7 +55,7 @@
     void TearDown() override {
         if (mounted_) ::umount2(small_.c_str(), MNT_DETACH);
     }
-    // Fills the small filesystem to its last byte with one file.
+    // Fills the small filesystem to its last byte with one file and notes what it then holds.
     void fill() {
         std::ofstream out(small_ / "filler", std::ios::binary);
         std::string block(4096, 'f');
@@ -61,6 +64,32 @@
         out.clear();
         for (int i = 0; i < 4096 && out.write("f", 1); ++i) out.flush();
         ASSERT_EQ(fs::space(small_).available, 0u) << "the disk did not fill";
+        before_ = contents(small_);
+    }
+    // Gives the space back.
+    void makeRoom() { ASSERT_TRUE(fs::remove(small_ / "filler")); }
+    // A command refused for want of space: its message ends with the reason, the disk is as it was.
+    void expectRefused(const CommandResult& r, const std::string& reason) {
+        ASSERT_TRUE(r.failed());
+        EXPECT_TRUE(r.error.ends_with(reason)) << r.error;
+        EXPECT_EQ(contents(small_), before_) << "something was lost, or left half-written";
+    }
+    // The character "kit" with a definition and one frame.
+    void writeKit(const HostServices& host) {
+        const std::string definition =
+            R"({"name": "Kit", "animations": {"idle": {"frames": ["a.png"]}}})";
+        writeFile(storeIn(dir_) / "kit" / "a.png", pngBytes(8, 8));
+        ASSERT_FALSE(writeCharacterJson(host, "kit", definition, false).failed());
+    }
+    // Imports a pack beside "kit" on the full disk, then once more with room.
+    void importWithoutRoom(const fs::path& pack, const std::string& reason) {
+        HostServices host = hostIn(dir_);
+        writeKit(host);
+        fill();
+        ASSERT_FALSE(HasFatalFailure());
+        expectRefused(importPack(host, pack.string()), reason);
+        makeRoom();
+        EXPECT_FALSE(importPack(host, pack.string()).failed());
     }
     void writeFile(const fs::path& file, const std::string& bytes) {
         fs::create_directories(file.parent_path());
@@ -70,62 +99,93 @@
     TempDir dir_;
     fs::path small_;
     bool mounted_ = false;
+    std::map<std::string, std::string> before_;  // the small filesystem when it was filled
 };
 
-// The character "kit" with a definition and one frame, and a pack of two more characters.
-TEST_F(FullDisk, EveryWriteFailsWithItsReasonAndKeepsWhatWasThere) {
-    HostServices host = hostIn(dir_);
-    fs::path store = storeIn(dir_);
-    const std::string oldDefinition = R"({"name": "Kit", "animations": {"idle": {"frames": ["a.png"]}}})";
-    writeFile(store / "kit" / "a.png", pngBytes(8, 8));
-    ASSERT_FALSE(writeCharacterJson(host, "kit", oldDefinition, false).failed());
-    fs::path storeFile = small_ / "data" / "store.json";
-    fake::Loop loop;
-    {
-        KeyValueStore kv(storeFile, loop);
-        ASSERT_EQ(kv.set("settings", R"({"size":1})", "main"), "");
-    }
+// The files of a pack of two characters with eight frames each.
+std::vector<ZipItem> twoCharacters() {
     std::vector<ZipItem> items{{"conf/actions.xml", actionList(standAction())}};
     for (const char* who : {"Ana", "Bo"})
         for (int f = 1; f <= 8; ++f)
             items.push_back({std::string("img/") + who + "/wimble" + std::to_string(f) + ".png",
                              pngBytes(64, 64), true});
-    writeZip(dir_ / "pack.zip", items);  // outside the small filesystem
-    ASSERT_FALSE(HasFatalFailure());
+    return items;
+}
+
+// A store with two values, and another role watching it.
+TEST_F(FullDisk, ASettingKeepsItsValueAndNoOtherRoleIsTold) {
+    fs::path storeFile = small_ / "data" / "store.json";
+    fake::Loop loop;
+    {
+        KeyValueStore kv(storeFile, loop);
+        ASSERT_EQ(kv.set("settings", R"({"size":1})", "main"), "");
+        ASSERT_EQ(kv.set("pets", R"(["kit"])", "main"), "");
+    }
 
     fill();
     ASSERT_FALSE(HasFatalFailure());
-    const auto before = contents(small_);
+    KeyValueStore kv(storeFile, loop);
+    int told = 0;
+    kv.watch("pet", [&](const std::string&, const std::optional<std::string>&) { ++told; });
 
     {
         SCOPED_TRACE("a setting changes");
-        KeyValueStore kv(storeFile, loop);
         std::string error = kv.set("settings", R"({"size":1.5,"speed":2})", "panel");
         EXPECT_EQ(error, systemErrorText(ENOSPC));
         EXPECT_EQ(kv.get("settings"), R"({"size":1})") << "memory keeps the old value too";
-        EXPECT_EQ(contents(small_), before);
-    }
-    {
-        SCOPED_TRACE("a pack is imported");
-        CommandResult r = importPack(host, (dir_ / "pack.zip").string());
-        ASSERT_TRUE(r.failed());
-        EXPECT_TRUE(r.error.ends_with(NO_SPACE)) << r.error;
-        EXPECT_EQ(contents(small_), before) << "no character, whole or half, and no staging left";
-    }
+        EXPECT_EQ(contents(small_), before_);
+    }
+    {
+        SCOPED_TRACE("a setting is removed");
+        EXPECT_EQ(kv.remove("settings", "panel"), systemErrorText(ENOSPC));
+        EXPECT_EQ(kv.get("settings"), R"({"size":1})") << "memory keeps the value too";
+        EXPECT_EQ(contents(small_), before_);
+    }
+    loop.drain();
+    EXPECT_EQ(told, 0) << "a role heard of a write that failed";
+
+    // With room again, the same store writes and tells the others.
+    makeRoom();
+    EXPECT_EQ(kv.set("settings", R"({"size":1.5})", "panel"), "");
+    loop.drain();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(KeyValueStore(storeFile, loop).get("settings"), R"({"size":1.5})");
+}
+
+// Both packs lie outside the small filesystem; only the characters would go onto it.
+TEST_F(FullDisk, AZipPackLeavesNoCharacterAndNoStaging) {
+    writeZip(dir_ / "pack.zip", twoCharacters());
+    ASSERT_FALSE(HasFatalFailure());
+    importWithoutRoom(dir_ / "pack.zip", NO_SPACE);
+}
+
+TEST_F(FullDisk, AFolderPackLeavesNoCharacterAndNoStaging) {
+    for (const ZipItem& item : twoCharacters()) writeFile(dir_ / "pack" / item.name, item.bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    importWithoutRoom(dir_ / "pack", systemErrorText(ENOSPC));
+}
+
+// "kit" has a definition already; "tock" has a frame and no definition yet.
+TEST_F(FullDisk, ADefinitionIsNeitherReplacedNorBegun) {
+    HostServices host = hostIn(dir_);
+    writeKit(host);
+    writeFile(storeIn(dir_) / "tock" / "a.png", pngBytes(8, 8));
+    fill();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string next = R"({"name": "Kit 2", "animations": {"idle": {"frames": ["a.png"]}}})";
     {
         SCOPED_TRACE("a definition is written over the old one");
-        const std::string next = R"({"name": "Kit 2", "animations": {"idle": {"frames": ["a.png"]}}})";
-        CommandResult r = writeCharacterJson(host, "kit", next, true);
-        ASSERT_TRUE(r.failed());
-        EXPECT_TRUE(r.error.ends_with(systemErrorText(ENOSPC))) << r.error;
-        EXPECT_EQ(contents(small_), before) << "the old definition stays, with no partial backup";
-    }
-
-    // With room again, the same writes succeed.
-    fs::remove(small_ / "filler");
-    KeyValueStore kv(storeFile, loop);
-    EXPECT_EQ(kv.set("settings", R"({"size":1.5})", "panel"), "");
-    EXPECT_FALSE(importPack(host, (dir_ / "pack.zip").string()).failed());
+        expectRefused(writeCharacterJson(host, "kit", next, true), systemErrorText(ENOSPC));
+    }
+    {
+        SCOPED_TRACE("a first definition is written");
+        expectRefused(writeCharacterJson(host, "tock", next, false), systemErrorText(ENOSPC));
+    }
+
+    makeRoom();
+    EXPECT_FALSE(writeCharacterJson(host, "kit", next, true).failed());
+    EXPECT_FALSE(writeCharacterJson(host, "tock", next, false).failed());
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
